The day book benchmark measures one month on the journal page and on one ledger tab, but never the bank tab narrowed to a single bank, although the program offers that choice. The planted journal could not show it either, because every bank row carries the same bank name and the filter would leave nothing out. We want that page measured beside the other two, with its own line in the closing table and bank rows spread over several banks. A measured list that comes up empty should fail its benchmark rather than be timed.

The benchmark times two pages today. `main` registers "journal" with a default `DayBookScope` and "ledger" with `kLedgerTab`, and the closing table names the same two. The day book has a third shape that goes through its own condition: the bank ledger tab with the one-bank box ticked. `DayBookFilterChoices` has `bankOnly` and `bankName` for it, and `DayBookScope` shows the box only when the tab is `kLedgerBankTab`. A slowdown in that select, or in the fill behind it, would go unnoticed here.

Registering a third page is not enough by itself, because of the planted data. The seed writes one fixed bank name into each row whose book is `words::bookBank()`, and an empty text into the others. On such a journal a filter for that bank returns the same rows as the bank tab without the filter, so the condition would be paid for but would never reject a bank row. The seed therefore has to change together with the new measure.

I take the first four names of `words::defaultBankNames()` as `kBanks` and measure the second one, `kMeasuredBank`. That list already holds the names the program offers, so nothing has to be retyped, and `stored_words.h` asks for exactly that. Four banks leave roughly a quarter of the bank rows to the filter. That is selective enough to mean something, and still leaves rows when the journal is seeded at its small size of 3000.

The choice of index needs care. The obvious `i % 4` would fail, because the books come round in a cycle of twelve rows and four divides twelve. Take bank rows at `i` equal to 6, 18, 30 and 42: `i % 4` is 2 for each of them, so one bank would again own every row. With `i / 12 % kBanks.size()` the same four rows give 0, 1, 2 and 3, one row for each bank. Under the present line all four carry the same name. A filter for `kMeasuredBank` then matches only row 18 of these four.

`registerPage` builds its choices itself by calling `monthChoices()`, so it cannot serve a page that wants different ones. I could add a parameter for the bank, but that would put knowledge of one page into a function that should not care which page it registers. Passing the choices in is more general. Once each page has a name, choices and a scope, it is natural to keep the three together in a small struct, `MeasuredPage`.

A single list of these, from `measuredPages()`, then serves both the registration loop and the closing table. Today the names are written in two places in `main`, and a page registered but left out of the second place would be timed and then silently missing from the table. `bankChoices()` starts from `monthChoices()`, so the bank page covers the same month as the other two and differs only in the bank. The names "journal" and "ledger" stay, and so do the names of their benchmarks.

The fill loop has a weak point that the new page makes more relevant. After each fill it reads `model.runningTotal(model.rowCount() - 1)`, and the model's header shows that `runningTotal` indexes its rows directly. With no rows the index is -1, which is undefined behaviour. The bank page is the one most likely to meet this, since its list is the narrowest and the seed probably plants no carry-forward row for a bank.

I therefore check `model.rowCount() == 0` after the fill, call `SkipWithError` and leave the loop, as the library requires once a run is skipped. The benchmark support already counts runs that report an error and turns them into a failing exit code, so an empty list fails the program with a readable message. A plain guard that skipped the read would be worse, because it would report a very fast fill of nothing. The check costs one comparison per fill, which does not matter beside reading a month of rows.

Some figures will move. The bank rows now hold names of different lengths, so journal timings may shift very slightly against older runs, while the number of rows and their amounts do not depend on the bank name. The bank list is much shorter than the other two, so fixed costs such as looking up the carry-forward weigh more in its ratio, and it may be marked as above the 1.25 goal. That mark is only text in the table and does not change the exit code.

The small run that the tests make of each benchmark is the right place to pin this down. It should finish without an error and show a non-zero `rows` counter for `raw_bank` and `fill_bank` on each engine, and the bank count should be below the journal's. I still have to check that `filterBooks()` places the bank book at a position the seed uses, which the existing bank name in the seed strongly suggests.

@@ -1,8 +1,9 @@
 // The day book on a journal of 1,000,000 rows over three years and all books,
 // on SQLite and, when DAFTAR_TEST_PG names a server, on PostgreSQL: the
 // journal page's filter for one month (every book, ordered by date) and the
-// same month on one ledger tab, each filling the list model with its running
-// total, beside the raw select of the same rows read value by value.
+// same month on one ledger tab and, for one bank alone, on the bank tab, each
+// filling the list model with its running total, beside the raw select of the
+// same rows read value by value.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,11 @@
 const QString kMonthTo = QStringLiteral("1402/06/31");
 constexpr int kLedgerTab = 7;  // "فاكتور"
 
+// The banks the journal's bank rows are shared among in turn, and the one the
+// bank page is measured for.
+const QStringList kBanks = words::defaultBankNames().mid(0, 4);
+const QString kMeasuredBank = kBanks.at(1);
+
 // Rows in date order, as the journal grows, spread over every book; batches
 // of many rows per statement keep the seeding of the server short.
 void seed(Database& db) {
@@ -51,7 +57,9 @@
     values << 0 << dateTimeOf(i / perDay, (i % perDay) * 80) << operations.at(i % 4)
            << QStringLiteral("سند شماره %1 %2").arg(i).arg(book) << ((i % 3 == 0 ? -1 : 1) * (1000.0 + i % 9973))
            << book << kinds.at(i % 3) << users.at(i % 3)
-           << (book == words::bookBank() ? QStringLiteral("ملت") : QString());
+           // i / 12: a book comes up at most once in twelve rows, so i alone
+           // would give every bank row the same bank.
+           << (book == words::bookBank() ? kBanks.at(i / 12 % kBanks.size()) : QString());
     if (values.size() == kBatch * 9) {
       db.exec(planted, sql, values);
       values.clear();
@@ -74,15 +82,44 @@
 
 QMap<QString, double> g_ms;  // median wall time per iteration, in milliseconds
 
-void registerPage(Database* db, const QString& label, const QString& page, const DayBookScope& scope) {
-  const DayBookFilterChoices choices = monthChoices();
-  const DayBookQuery query = buildDayBookQuery(choices, scope);
-  registerRawSelect(db, QStringLiteral("raw_") + page + QLatin1Char('/') + label, query.sql, query.values, 10);
-  benchmark::RegisterBenchmark((QStringLiteral("fill_") + page + QLatin1Char('/') + label).toStdString().c_str(),
-                               [db, choices, scope](benchmark::State& state) {
+// The month's choices with the one-bank box ticked.
+DayBookFilterChoices bankChoices() {
+  DayBookFilterChoices c = monthChoices();
+  c.bankOnly = true;
+  c.bankName = kMeasuredBank;
+  return c;
+}
+
+// A page of the day book as it is measured: the name its benchmarks and its
+// line of the closing table carry, and what its list is filled for.
+struct MeasuredPage {
+  QString name;
+  DayBookFilterChoices choices;
+  DayBookScope scope;
+};
+
+QList<MeasuredPage> measuredPages() {
+  return {
+      {QStringLiteral("journal"), monthChoices(), DayBookScope{}},
+      {QStringLiteral("ledger"), monthChoices(), {DayBookPage::Ledger, kLedgerTab, DayBookTarget::List}},
+      {QStringLiteral("bank"), bankChoices(), {DayBookPage::Ledger, kLedgerBankTab, DayBookTarget::List}},
+  };
+}
+
+// Registers the raw select and the fill of a page; a list that comes up empty
+// is an error of the benchmark, for there is nothing to time.
+void registerPage(Database* db, const QString& label, const MeasuredPage& page) {
+  const DayBookQuery query = buildDayBookQuery(page.choices, page.scope);
+  registerRawSelect(db, QStringLiteral("raw_") + page.name + QLatin1Char('/') + label, query.sql, query.values, 10);
+  benchmark::RegisterBenchmark((QStringLiteral("fill_") + page.name + QLatin1Char('/') + label).toStdString().c_str(),
+                               [db, page](benchmark::State& state) {
                                  DayBookModel model;
                                  for (auto _ : state) {
-                                   fillDayBook(*db, model, choices, scope);
+                                   fillDayBook(*db, model, page.choices, page.scope);
+                                   if (model.rowCount() == 0) {
+                                     state.SkipWithError("the list came up empty");
+                                     break;
+                                   }
                                    benchmark::DoNotOptimize(model.runningTotal(model.rowCount() - 1));
                                  }
                                  state.counters["rows"] = model.rowCount();
@@ -108,9 +145,7 @@
       if (!db.isSQLite()) db.execRaw(QStringLiteral("ANALYZE sandoogh"));
       return QStringLiteral("%1 journal rows").arg(kJournalRows);
     });
-    registerPage(db, t.label, QStringLiteral("journal"), DayBookScope{});
-    registerPage(db, t.label, QStringLiteral("ledger"),
-                 DayBookScope{DayBookPage::Ledger, kLedgerTab, DayBookTarget::List});
+    for (const MeasuredPage& page : measuredPages()) registerPage(db, t.label, page);
   }
 
   MedianReporter reporter(g_ms);
@@ -118,7 +153,9 @@
   benchmark::Shutdown();
 
   std::printf("\n%d journal rows; one month (%s to %s)\n", kJournalRows, qPrintable(kMonthFrom), qPrintable(kMonthTo));
-  printFillTable(targets, {QStringLiteral("journal"), QStringLiteral("ledger")}, g_ms, 1.25);
+  QStringList measures;
+  for (const MeasuredPage& page : measuredPages()) measures << page.name;
+  printFillTable(targets, measures, g_ms, 1.25);
 
   dbs.clear();
   for (const BenchTarget& t : targets)
